When more than ten interrupted saves are settled at once, the message names the first ten in the order they were settled and only counts the others. A file whose save could not be finished, because writing failed or the kept content is gone, can fall among the counted ones. The user then never learns that it may be half written. Past ten files, such files should be named ahead of the rest, and if there are too many to name, the message should say how many more there are. Messages for ten files or fewer should read exactly as today.

`InterruptedSaveMessage` builds one text for each settled file and joins the texts into a single message. Once `lines.size()` exceeds `kShown`, which is 10, it keeps the first ten texts and sums up the others in one line. That line gives their number and the folder or folders that hold the contents the saves meant to write.

The cut takes no account of what happened to each file. `lines` is in settle order, so whether a file is named depends only on its position in `settled`. The summary reads `kept` from each counted settle and skips those where it is empty, so nothing about the outcome of a counted save reaches the user except its share in the total.

That is acceptable for most kinds. A file left with its old content, or one changed since, is whole, and the summary still says where the other content is. `Failed` and `Lost` are different. The text for `Failed` says that the interrupted save could not be written to the end, and the text for `Lost` adds that the file stays part written. The user needs to know that about a particular file before opening it, and these are exactly the texts the cut can drop.

Take twelve settles for twelve different files, eleven of kind `Old` with contents in one kept folder and the twelfth of kind `Lost`. Today the message names ten `Old` files, then says `ほかに2件の中断された保存があります。` and gives the kept folder. The `Lost` file is one of those two, and nothing in the message suggests that any file is damaged. The folder sentence even reads as if both contents could be taken from there, although the content for the `Lost` file is gone.

With the new behaviour the same twelve settles give the `Lost` file first, then the first nine `Old` files, then the same sentence about two more saves with the same folder. Both counted files are now `Old`, so the folder sentence is also true of each of them.

The reordering belongs inside the branch for more than ten files. Up to ten files, each text is shown anyway, and moving them would change messages that have no problem. Past ten, `std::stable_partition` brings the unfinished files to the front and keeps the settle order within each of the two groups. A long message with neither `Failed` nor `Lost` in it therefore comes out exactly as before. A full sort by kind would impose a ranking on the other kinds that nobody needs.

Reordering alone does not cover more than ten unfinished files. The first ten places are then all taken by such files, and the others would still be an anonymous count. For that case the summary gets one more sentence, `ほかの保存のうち%1件は、最後まで書き込めませんでした。`, with the number of unfinished files among the counted ones. Thirteen `Failed` settles for different files give ten names, then `ほかに3件の中断された保存があります。`, then that sentence with 3. Today the same input ends after the first of those two sentences, provided no content is kept for them.

I considered raising the limit so that all unfinished files are named. That would work against the reason for `kShown`, which is to keep the message short enough to read. A full disk could make many saves fail together, and a message box with dozens of paths is no help. Ten names and an honest count are enough.

The new sentence begins on a line of its own and comes after the folders. The header asks for further sentences about a file to stand on separate lines, because the message box shortens a line past its width in the middle. A folder path can make the summary line long, so a sentence appended to it could lose its middle. The wording says that the save could not be written to the end, and does not claim that the file is half written, because `Failed` covers any error that stopped the finishing.

The present data layout makes the reordering awkward. The texts are in `lines`, and `from` holds, at the same positions, the index of the settle each text came from. The code after the switch keeps the two in step by comparing their sizes, appending a text first and then perhaps taking it away again. Partitioning one list without the other would attach the wrong kept folder to a text. I therefore hold both in one value, `Told`, with the words and a pointer to the settle. The pointers refer to elements of the `settled` argument, which is const and outlives the call, so they stay valid when the `Told` values move.

With that type, the duplicate check becomes `addOnce`, and its two rules must keep their order. First, if `kept` is not empty and an earlier entry has the same path and the same `kept`, only one entry stays. The newer one takes the earlier one's place only when it has an `asideError` and the earlier has none, so that the reason for the refusal is told. Only if no such entry exists does the second rule apply, which drops a text equal to an earlier one. For example, two `Old` settles of one file with the same `kept`, the second with an `asideError`, still give a single text, in the first position and with the reason.

The duplicate check has to run before the partition and the count, as it does now. Otherwise a file settled twice could use up two of the ten places or be counted twice. Each case of the switch now assigns its text to a local `words`, which goes to `addOnce` after the switch. The Japanese texts of the cases stay as they are, and the final `QStringList` is filled from `told` only once the selection is settled. The loop about the kept folder that follows goes over `settled` itself, so the new order does not affect it.

The program settles interrupted saves in one go at start, which is where more than ten are most likely to come together. `tell` passes the whole `settled` vector on for acknowledgement, and since the function takes it by const reference and reorders only its own `told`, that step should see the same data as before. Existing checks on long messages probably use files left with their old content, but any that mix in failed saves would need a look at the expected order.

A test should pin down the two sides of the limit. With exactly ten settles and a `Lost` one last, it should stay last and no summary should appear. With eleven `Old` and a `Lost` one last, the message should start with the `Lost` path, still count two more, and not contain the new sentence. With thirteen `Failed` settles, both the total and the unfinished count should be 3. A final case with a duplicate `Failed` settle among exactly eleven entries should show that ten distinct files remain and that no summary is given.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -19,13 +20,40 @@
 
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// What the user is told of one file, with the settle it came from.
+struct Told {
+    QString words;
+    const Settled* settle = nullptr;
+};
+
+// Whether the interrupted save could not be written to the end: the file may be part old, part new,
+// which the user has to know before using it.
+bool unfinished(const Told& told) {
+    return told.settle->kind == Settled::Kind::Failed || told.settle->kind == Settled::Kind::Lost;
+}
+
+// Adds what is told of a file, unless it is told already.
+void addOnce(std::vector<Told>& told, Told next) {
+    const Settled& s = *next.settle;
+    // The same content of the same file told by two settles (the note of a save's settle, and its record
+    // settled again where the kept folder refused the content): once, with why it was refused.
+    for (Told& earlier : told) {
+        if (s.kept.empty() || earlier.settle->path != s.path || earlier.settle->kept != s.kept) continue;
+        if (s.asideError != 0 && earlier.settle->asideError == 0) earlier = std::move(next);
+        return;
+    }
+    // The same words again (a file of a set settled through several of its files).
+    const bool said = std::any_of(told.begin(), told.end(),
+                                  [&](const Told& earlier) { return earlier.words == next.words; });
+    if (!said) told.push_back(std::move(next));
+}
+
 }  // namespace
 
 QString InterruptedSaveMessage(const std::vector<Settled>& settled) {
     // Each file's words once (the files of a set settled through several of its files), with the settle
     // they came from.
-    QStringList lines;
-    std::vector<std::size_t> from;
+    std::vector<Told> told;
     // What a settle put off does once it can look at the file: it finishes only a save that stopped part
     // way and whose file is still as the save left it.
     const QString later = u"、保存が途中まで書き込んだままであれば最後まで書き込み、そうでなければ今のままにします。"_s;
@@ -41,80 +69,76 @@
                                                 : u"\n保存しようとした内容を置くフォルダ「"_s + decoded(s.keptFolder) +
                                                       u"」に移せませんでした。"_s + SystemErrorText(s.asideError) +
                                                       u"\n内容は"_s + kept + u"に残してあります。"_s;
+        QString words;
         switch (s.kind) {
         case Settled::Kind::Finished:
-            lines << path + u": 中断された保存を最後まで書き込みました。"_s;
+            words = path + u": 中断された保存を最後まで書き込みました。"_s;
             break;
         case Settled::Kind::Changed:
-            lines << path + u": 保存が中断された後に変更されているため、そのままにしました。"_s + (kept.isEmpty() ? QString() : aside);
+            words = path + u": 保存が中断された後に変更されているため、そのままにしました。"_s + (kept.isEmpty() ? QString() : aside);
             break;
         case Settled::Kind::Failed:
-            lines << path + u": 中断された保存を最後まで書き込めませんでした。"_s + SystemErrorText(s.errorNumber);
+            words = path + u": 中断された保存を最後まで書き込めませんでした。"_s + SystemErrorText(s.errorNumber);
             break;
         case Settled::Kind::Missing:
             // Another file at its name (a backup put there, the file saved moved elsewhere or gone): the
             // file saved is the one meant, wherever the user opens it.
             if (s.errorNumber == EEXIST)
-                lines << path + u": 保存が中断された後に別のファイルに置き換えられているため、書き込んでいません。"_s +
+                words = path + u": 保存が中断された後に別のファイルに置き換えられているため、書き込んでいません。"_s +
                              (kept.isEmpty() ? gone : u"\n元のファイルを開いたときに"_s + later + where);
             else
-                lines << path + u": 保存が中断された後にファイルが見つからないため、書き込んでいません。"_s +
+                words = path + u": 保存が中断された後にファイルが見つからないため、書き込んでいません。"_s +
                              (kept.isEmpty() ? gone : u"\nファイルを開いたときに"_s + later + where);
             break;
         case Settled::Kind::Old:
-            lines << path + u": 保存が中断される前の内容のままのため、そのままにしました。"_s + aside;
+            words = path + u": 保存が中断される前の内容のままのため、そのままにしました。"_s + aside;
             break;
         case Settled::Kind::Waiting:
-            lines << path + u": ファイルのあるフォルダが見つからないため、中断された保存を書き込めません。"_s +
+            words = path + u": ファイルのあるフォルダが見つからないため、中断された保存を書き込めません。"_s +
                          (kept.isEmpty() ? gone : u"\nフォルダが戻ったときに"_s + later + where);
             break;
         case Settled::Kind::Lost:
-            lines << path + u": 中断された保存の控えがなくなっているため、最後まで書き込めませんでした。\nファイルは途中まで書き込まれたままです。"_s;
+            words = path + u": 中断された保存の控えがなくなっているため、最後まで書き込めませんでした。\nファイルは途中まで書き込まれたままです。"_s;
             break;
         case Settled::Kind::Unlocked:
-            lines << path + u": ファイルのロックが使えないため、中断された保存に手を付けていません。"_s +
+            words = path + u": ファイルのロックが使えないため、中断された保存に手を付けていません。"_s +
                          (kept.isEmpty() ? gone : u"\nロックが使えるようになったときに"_s + later + where);
             break;
         case Settled::Kind::Replaced:
-            lines << path + u": 同じファイルを新たに保存するため、中断された保存は書き込んでいません。"_s + (kept.isEmpty() ? gone : aside);
+            words = path + u": 同じファイルを新たに保存するため、中断された保存は書き込んでいません。"_s + (kept.isEmpty() ? gone : aside);
             break;
         case Settled::Kind::Unreadable:
-            lines << path + u": 中断された保存の記録を読めません。\nどのファイルの保存かわからないため、どのファイルにも手を付けていません。"_s + aside;
+            words = path + u": 中断された保存の記録を読めません。\nどのファイルの保存かわからないため、どのファイルにも手を付けていません。"_s + aside;
             break;
         }
-        // The same content of the same file told by two settles (the note of a save's settle, and its record
-        // settled again where the kept folder refused the content): once, with why it was refused.
-        for (std::size_t k = 0; k < from.size() && lines.size() > qsizetype(from.size()); ++k) {
-            const Settled& earlier = settled[from[k]];
-            if (s.kept.empty() || earlier.path != s.path || earlier.kept != s.kept) continue;
-            if (s.asideError != 0 && earlier.asideError == 0) {
-                lines[qsizetype(k)] = lines.last();
-                from[k] = std::size_t(&s - settled.data());
-            }
-            lines.removeLast();
-        }
-        if (lines.size() > qsizetype(from.size()) && lines.indexOf(lines.last()) != lines.size() - 1) lines.removeLast();
-        if (lines.size() > qsizetype(from.size())) from.push_back(std::size_t(&s - settled.data()));
+        addOnce(told, {words, &s});
     }
     // Many stopped saves (records left over years): the first files, then how many more and where their
-    // contents are, so that the message stays one to read.
-    constexpr qsizetype kShown = 10;
+    // contents are, so that the message stays one to read. The files whose save could not be finished
+    // are named before the others then, and counted where even they are too many to name.
+    constexpr std::size_t kShown = 10;
     QString rest;
-    if (lines.size() > kShown) {
+    if (told.size() > kShown) {
+        std::stable_partition(told.begin(), told.end(), unfinished);
+        const auto unnamed = std::count_if(told.begin() + kShown, told.end(), unfinished);
         // Every folder the rest's contents are in (put aside in the kept folder, or still in the journal
         // folder where a file waits for its folder or was not found, which is said once), each a line.
         QStringList folders;
-        for (std::size_t i = std::size_t(kShown); i < from.size(); ++i) {
-            const std::string& kept = settled[from[i]].kept;
+        for (std::size_t i = kShown; i < told.size(); ++i) {
+            const std::string& kept = told[i].settle->kept;
             if (kept.empty()) continue;
             const QString folder = decoded(kept.substr(0, kept.rfind('/')));
             if (!folders.contains(folder)) folders << folder;
         }
-        rest = u"ほかに%1件の中断された保存があります。"_s.arg(lines.size() - kShown);
+        rest = u"ほかに%1件の中断された保存があります。"_s.arg(qsizetype(told.size() - kShown));
         if (folders.size() == 1) rest += u"保存しようとした内容は「"_s + folders[0] + u"」にあります。"_s;
         if (folders.size() > 1) rest += u"保存しようとした内容は次のフォルダにあります。\n「"_s + folders.join(u"」\n「"_s) + u"」"_s;
-        lines.resize(kShown);
+        // On a line of its own, so that a long folder before it does not have it shortened.
+        if (unnamed > 0) rest += u"\nほかの保存のうち%1件は、最後まで書き込めませんでした。"_s.arg(qsizetype(unnamed));
+        told.resize(kShown);
     }
+    QStringList lines;
+    for (const Told& t : told) lines << t.words;
     if (!rest.isEmpty()) lines << rest;
     // What is put in the kept folder stays there until the user removes it.
     for (const Settled& s : settled) {
